When an existing regular file has to be rewritten in place, because it has other hard links or another owner, it is emptied before the new text is written. If the write then fails, for instance on a full disk, the user has lost the old contents and holds at most part of the new.

A failed rewrite should leave the old contents as they were, or say in its message that they could not be put back. Where a file is replaced whole instead, write errors that the system reports late should also surface before the old file is gone. Devices and FIFOs should behave as today.

The weak spot is writeInPlace when truncate is true. It opens the target with O_TRUNC, so a regular file is already empty before the first byte of text goes out. If writeAll or close then fails, the function returns FileOutcome::refused with a "cannot write" message, but the old contents are gone. The header describes refused as meaning that nothing was written or that a regular file was not replaced, and a caller who trusts that is misled here.

This path matters because it is taken exactly where a temporary file and a rename would do harm. The condition in mustRewriteInPlace is st_nlink > 1, or an owner other than the effective user when that user is not root. A user who keeps a hard link to a file therefore gets weaker protection than one who does not.

Take a hard-linked file that holds "old\n", which is 4 bytes, and a text of 12 bytes, in a process whose file size limit is 8 bytes and which ignores SIGXFSZ. Today the open cuts the file to 0 bytes, the first write stores 8 bytes, and the next one fails with EFBIG. The result is refused, while the file holds the first 8 bytes of the new text and none of the old.

The first remedy that comes to mind is a backup file beside the target. I decide against it, because a file owned by someone else often sits in a folder where this user cannot create files, and those rewrites work today. Falling back to replaceWhole is no answer either, since it would split the links or change the owner. The undo has to work through the descriptor that is already open.

So the file is opened without O_TRUNC, and the order of the writes does most of the work. The text past the old end is written first, at the offset covered, which is the smaller of the old size and the text size. On an ordinary file system that is the part that needs new space, so a full disk shows up while every old byte is still in place. Undoing it only takes an ftruncate back to the old size.

Only then is the start of the file written over. Before anything is written, readStart keeps the covered bytes in memory, so a failure at this stage can be undone by writing them back at offset 0. The copy is never larger than the text, which the caller already holds in memory, so a huge old file does not cause a huge allocation.

Cutting the file down to a shorter text comes last. With old contents "abcdef\n" and new text "xy\n", covered is 3 and the saved start is "abc". After the overwrite the file reads "xy\ndef\n", and only the final ftruncate makes it "xy\n". If an earlier step fails, writing "abc" back gives "abcdef\n" again, so the bytes past the new end never need saving.

Some systems accept a write and report the error later, at fsync or close. After close there is no descriptor left to restore through, so I flush before the final ftruncate. flushToDisk retries on EINTR and accepts EINVAL, because a file system that cannot flush should not make an otherwise good write fail. An error from close itself is still reported as refused, as it is now, although by then the new text is in the file.

The same late error matters in replaceWhole, where the rename discards the old file. Flushing right after writeAll sends such an error through abandon, which closes and unlinks the temporary file and leaves the target alone. The price is one fsync for each file written this way, new files included. For finished output that is written once, I think that is acceptable.

A file may be writable but not readable, for example with mode 0200, and rewriting one works today because the open asks only for O_WRONLY. openToRewrite therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. On a write-only descriptor readStart fails whenever there are bytes to save, and the rewrite goes ahead without a saved start. Such a file is still protected while the text past its end is being written, but not once its start has been touched.

That leaves cases where the undo cannot succeed: the start was never saved, or the restoring calls fail too. Claiming an ordinary refusal there would repeat the present fault, so the message becomes "cannot write" with the path, followed by "or put back its old contents" and the first error. When the undo succeeds the wording is what it is now, and the outcome is refused in both cases.

Devices share almost nothing with this procedure, since they have no size to return to and no start to save. I therefore split the truncate flag into two functions. writeIntoDevice keeps the plain open, the writeAll loop and the "write error" message with FileOutcome::writeError. A failure to open is still refused. The two call sites in writeOutputFile then name what they do instead of passing true or false.

There is a limit I accept. If the process is killed or the machine stops during the overwrite, the file can hold a mixture of new and old bytes, because the saved start lives only in memory. Today the same moment leaves an empty or partial file, so this is no worse, but the undo covers errors that the calls return and not sudden death. Another process that writes the file at the same time is equally outside it.

The most useful test makes a hard link, lowers RLIMIT_FSIZE with SIGXFSZ ignored, and writes the 12-byte text over "old\n". Under the new code the 8 bytes past the old end stop after 4, the file is cut back to 4 bytes, and it reads "old\n" through both names, with refused and a plain "cannot write" message. Other tests should rewrite a linked file with a longer, a shorter and an empty text, and check the contents and that the link count stays 2. A linked file with mode 0200 should still be rewritten for a user who is not root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,46 @@
     return true;
 }
 
+// Writes all of text at offset in a regular file; false, with errno set, if
+// that fails.
+bool writeAllAt(int fd, std::string_view text, off_t offset) {
+    return lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, text);
+}
+
+// The first size bytes of a newly opened file, or fewer if it ends sooner;
+// nothing if they cannot be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, start.data() + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    start.resize(done);
+    return start;
+}
+
+// Has the system report now any write error it would otherwise report late;
+// false, with errno set, if there is one. A file system that cannot flush
+// is no error.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 // The folder that holds path, ending in '/', or "" for the current one.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -83,6 +124,16 @@
     return access(target.path.c_str(), W_OK) == 0 && (target.status->st_mode & 0222) != 0;
 }
 
+// Opens a regular file to be rewritten, its contents untouched: for reading
+// too, so that they can be saved, unless the user may only write it.
+int openToRewrite(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) {
+        return open(path.c_str(), O_WRONLY | O_NOCTTY);
+    }
+    return fd;
+}
+
 // Whether a new file put in place of the existing one would differ from it
 // in more than its contents: other names share it, or its owner is another
 // user, which only root can give a file.
@@ -90,33 +141,77 @@
     return status.st_nlink > 1 || (status.st_uid != geteuid() && geteuid() != 0);
 }
 
-// Writes into what is already there: a device, a FIFO, or a regular file
-// whose links or owner must stay; truncate empties a regular file first.
-FileResult writeInPlace(const std::string& shown, const Target& target, std::string_view text,
-                        bool truncate) {
-    const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | (truncate ? O_TRUNC : 0));
+// Writes straight into a device, a FIFO or a socket; one that fails is a
+// write error, as standard output's would be.
+FileResult writeIntoDevice(const std::string& shown, const Target& target, std::string_view text) {
+    const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) {
         return failure(FileOutcome::refused, "cannot write " + shown, errno);
     }
-    // A device that fails is a write error, as standard output's would be;
-    // a regular file that fails is the file that cannot be written.
-    const FileOutcome onError = truncate ? FileOutcome::refused : FileOutcome::writeError;
-    const std::string what = truncate ? "cannot write " + shown : "write error";
     if (!writeAll(fd, text)) {
         const int error = errno;
         close(fd);
-        return failure(onError, what, error);
+        return failure(FileOutcome::writeError, "write error", error);
     }
     if (close(fd) != 0) {
-        return failure(onError, what, errno);
+        return failure(FileOutcome::writeError, "write error", errno);
     }
     return {};
+}
+
+// What undoing a rewrite takes: the old size, and the old bytes that the new
+// text covers, unless they could not be read.
+struct OldContents {
+    off_t size;
+    std::optional<std::string> start;
+};
+
+// Undoes a failed rewrite; false if the old contents may not be whole again.
+bool restore(int fd, const OldContents& old, bool startTouched) {
+    if (ftruncate(fd, old.size) != 0) {
+        return false;
+    }
+    return !startTouched || (old.start && writeAllAt(fd, *old.start, 0) && flushToDisk(fd));
+}
+
+// Rewrites a regular file whose links or owner must stay, putting its old
+// contents back if that fails. The text past the old end goes first: it is
+// what needs new space, so a full disk is met with the old contents whole.
+// Cutting the file to a shorter text comes last, as that cannot be undone.
+FileResult rewriteInPlace(const std::string& shown, const Target& target, std::string_view text) {
+    const int fd = openToRewrite(target.path);
+    if (fd < 0) {
+        return failure(FileOutcome::refused, "cannot write " + shown, errno);
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        close(fd);
+        return failure(FileOutcome::refused, "cannot write " + shown, error);
+    }
+    const std::size_t covered = std::min(static_cast<std::size_t>(status.st_size), text.size());
+    const OldContents old{status.st_size, readStart(fd, covered)};
+    const bool extended = writeAllAt(fd, text.substr(covered), static_cast<off_t>(covered));
+    if (extended && writeAllAt(fd, text.substr(0, covered), 0) && flushToDisk(fd) &&
+        ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
+        if (close(fd) != 0) {
+            return failure(FileOutcome::refused, "cannot write " + shown, errno);
+        }
+        return {};
+    }
+    const int error = errno;
+    const bool restored = restore(fd, old, extended);
+    close(fd);
+    return failure(FileOutcome::refused,
+                   "cannot write " + shown + (restored ? "" : " or put back its old contents"),
+                   error);
 }
 
 // Replaces target whole: text goes to a temporary file beside it, which
 // takes the mode (and, for root, the owner) of the file it replaces, or the
-// mode any new file gets, and is then renamed over it. The temporary name
-// is short, so any name the folder takes works.
+// mode any new file gets, and is then renamed over it. The text is flushed
+// first, so that a late write error is met while the old file still stands.
+// The temporary name is short, so any name the folder takes works.
 FileResult replaceWhole(const std::string& shown, const Target& target, std::string_view text) {
     std::string temporary = folderOf(target.path) + ".quicksort-trace.XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -129,7 +224,7 @@
         unlink(temporary.c_str());
         return failure(FileOutcome::refused, what, error);
     };
-    if (!writeAll(fd, text)) {
+    if (!writeAll(fd, text) || !flushToDisk(fd)) {
         return abandon("cannot write " + shown, errno);
     }
     mode_t mode = 0;
@@ -181,13 +276,13 @@
         return failure(FileOutcome::refused, "cannot write " + path, EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
-        return writeInPlace(path, *target, text, false);
+        return writeIntoDevice(path, *target, text);
     }
     if (!userMayWrite(*target)) {
         return failure(FileOutcome::refused, "cannot write " + path, EACCES);
     }
     if (mustRewriteInPlace(status)) {
-        return writeInPlace(path, *target, text, true);
+        return rewriteInPlace(path, *target, text);
     }
     return replaceWhole(path, *target, text);
 }
